The accessible-name tests barely check which label names a control. Across the control table they only ask whether NamingLabel returns something other than 0, and the exact label is compared for a handful of controls. A control tied to the wrong label therefore passes unnoticed, and it would not be renamed when its real label changes text. Please have the tests pin the exact label for every control that has a name, confirm that the spoken name is the text of that label on the same row, and confirm that each label names the number of controls it should.

The table-wide test walks ControlTable() and, for each control, compares NamingLabel(def.id) != 0 with want != nullptr. That settles whether a control has a label, but not which one. The exact label is compared only in NamingLabelIsTheOneBesideTheControl, whose cases cover eight controls with a label and three IDs that expect 0. For the remaining named controls, any non-zero result is accepted.

The identity of the label matters because NamingLabel has a purpose of its own. Its header says that a label whose text changes names its controls anew, and gives the I-part's label on ALDER as the example. Code that reacts to such a change has to find the affected controls through NamingLabel. If a control points at the wrong label, its name goes stale when the right label changes, and it is renamed when an unrelated label changes.

The name check does not close this gap. It compares AccessibleName with an expected text, and a text does not identify a label when two labels read the same. The two capacity limits are such a pair. Suppose NamingLabel(kWarnCapacity) returned kLabelCapacityLimit, which is 208. The present check sees 208 != 0, which is true, and a listed control, which is also true, so it passes. With the exact comparison the expected value is kLabelWarnCapacity, 219, and 208 fails with the control's ID 2019 in the message.

The expected label could be another column in the table of expected names, but that would touch every row to record what the IDs already express. A parameter control from 2000 to 2023 or from 2033 to 2040 has its label at its own ID less 1800. I prefer a small helper, ExpectedLabel, that applies this offset through kParameterFirst and kLabelFirst and spells out the two exceptions. kFixTimingAngle is 2026, and the offset would give 226, which is the bootloader label, so it must return kLabelFixTiming. kPoleArrows is 2054, outside the parameter band, and must return kLabelPoleCount.

The helper is meaningful only for controls that are expected to have a name, so the table-wide test calls it only when want is non-null and expects 0 otherwise. This is strictly stronger than the present comparison, because every label the helper gives for a listed control is non-zero. A control that gains or loses a label by mistake still fails, and so does one with the wrong label. The comment above the test describes the old condition, so it has to describe the new one.

An offset rule in a test can be wrong in the same way as the code it checks, so I also want literal pairs beside it. The existing cases already serve that purpose for eight controls. Adding kCapacityLimit and kWarnCapacity with their labels covers the one pair where the text cannot reveal a mix-up, and a comment there explains why these two are worth writing out.

Next, the name and the label should be tied together directly. AccessibleName and NamingLabel are separate functions, and both could look right alone while drawing on different labels. For each listed control I look up the label with FindControl, require its kind to be ControlKind::Label, and compare the name with ControlText of that label in English and German. The header defines the name as the text of the label beside the control, so this checks the stated contract.

That word "beside" can be checked too. I require the vertical extents of the control and its label to overlap, rather than requiring equal y values, because labels sit slightly lower than their controls. The BEC voltage field is at y 38 with height 25 and its label is at y 40 with height 25, so the checks are 40 < 63 and 38 < 65, and both hold. For lists the height is the dropped-down one, which makes the overlap more generous but still valid. I leave horizontal order alone, since a check box has its label on the right and a field has it on the left.

The opposite direction is useful as well: starting from the labels and counting the controls each one names. Most labels should name exactly one control. kLabelFixTiming names the radio button and the angle field, and kLabelPoleCount names the field and its arrows, so those two expect 2. The unit name, bootloader and firmware labels caption version values, which are not read as named controls, so they expect 0. If someone adds a label to the window and forgets to connect it, the count is 0 where 1 is expected.

Finally, the loop over IDs without a name checks that the name and the description are empty but does not ask for the label. I add the NamingLabel comparison with 0 there, so that ID 0 is covered too. All of this is test code that relies on functions the headers already declare, and the program's behaviour stays as it is. The new expectations follow from the parameter table and the header contracts, so they should hold against the current program.

@@ -70,6 +70,20 @@
   return found == std::end(kNamed) ? nullptr : found;
 }
 
+// The label that must name a listed control. A parameter control's label has the same offset in the
+// label band as the control has in the parameter band. The two exceptions share the label of the
+// control they belong to.
+ControlId ExpectedLabel(ControlId id) {
+  switch (id) {
+    case kFixTimingAngle:
+      return kLabelFixTiming;
+    case kPoleArrows:
+      return kLabelPoleCount;
+    default:
+      return static_cast<ControlId>(id - kParameterFirst + kLabelFirst);
+  }
+}
+
 // The kinds that carry a value the user changes or picks. Every other kind falls to default and
 // needs no name, including labels, values, the help field, commands and groups.
 bool NeedsName(ControlKind kind) {
@@ -87,17 +101,18 @@
 }
 
 // Three checks cross each other for every table row. The row is listed exactly when its kind needs
-// a name. It has a naming label exactly when it is listed. In both languages, a listed control
-// gives its expected name and help text, and an unlisted one gives empty strings.
+// a name. Its naming label is the one ExpectedLabel gives when it is listed and 0 when it is not.
+// In both languages, a listed control gives its expected name and help text, and an unlisted one
+// gives empty strings.
 TEST(AccessibleNames, EveryControlOfTheTableInBothLanguages) {
   int named = 0;
   for (const ControlDef& def : ControlTable()) {
     const Expected* want = FindExpected(def.id);
     // The expectations cover exactly the fields, lists, check boxes, radio buttons and arrows.
     EXPECT_EQ(want != nullptr, NeedsName(def.kind)) << def.id;
-    // NamingLabel gives 0 for a control with no label beside it, so a non-zero result must match a
-    // listed control.
-    EXPECT_EQ(NamingLabel(def.id) != 0, want != nullptr) << def.id;
+    // NamingLabel gives 0 for a control with no label beside it. A listed control must get exactly
+    // its own label, since another label may carry the same text.
+    EXPECT_EQ(NamingLabel(def.id), want == nullptr ? ControlId{0} : ExpectedLabel(def.id)) << def.id;
     for (const Language language : {Language::English, Language::German}) {
       const bool german = language == Language::German;
       if (want == nullptr) {
@@ -128,8 +143,51 @@
       {kFixTiming, kLabelFixTiming},     {kFixTimingAngle, kLabelFixTiming}, {kPoleCount, kLabelPoleCount},
       {kPoleArrows, kLabelPoleCount},    {kWarnBecTemp, kLabelWarnBecTemp}, {kStore, 0},
       {kLabelRiComp, 0},                 {ControlId{2024}, 0},
+      // Both capacity labels read "Capacity limit", so only the ID tells them apart.
+      {kCapacityLimit, kLabelCapacityLimit}, {kWarnCapacity, kLabelWarnCapacity},
   };
   for (const auto& c : cases) EXPECT_EQ(NamingLabel(c.control), c.label) << c.control;
+}
+
+TEST(AccessibleNames, NameIsTheTextOfTheNamingLabel) {
+  for (const Expected& e : kNamed) {
+    const ControlDef* control = FindControl(e.id);
+    const ControlDef* label = FindControl(NamingLabel(e.id));
+    ASSERT_NE(control, nullptr) << e.id;
+    ASSERT_NE(label, nullptr) << e.id;
+    EXPECT_EQ(label->kind, ControlKind::Label) << e.id;
+    // On the same row: the vertical extents of the two overlap.
+    EXPECT_LT(label->y, control->y + control->h) << e.id;
+    EXPECT_LT(control->y, label->y + label->h) << e.id;
+    for (const Language language : {Language::English, Language::German}) {
+      EXPECT_EQ(AccessibleName(e.id, language), ControlText(*label, language)) << e.id;
+    }
+  }
+}
+
+TEST(AccessibleNames, EachLabelNamesItsControls) {
+  for (const ControlDef& label : ControlTable()) {
+    if (label.kind != ControlKind::Label) continue;
+    int want = 1;
+    switch (label.id) {
+      // These caption version values, which a screen reader does not get as named controls.
+      case kLabelUnitName:
+      case kLabelEscBootloader:
+      case kLabelEscFirmware:
+        want = 0;
+        break;
+      // The radio button and its angle, the field and its arrows.
+      case kLabelFixTiming:
+      case kLabelPoleCount:
+        want = 2;
+        break;
+      default:
+        break;
+    }
+    const auto named = std::count_if(std::begin(kNamed), std::end(kNamed),
+                                     [&label](const Expected& e) { return NamingLabel(e.id) == label.id; });
+    EXPECT_EQ(named, want) << label.id;
+  }
 }
 
 TEST(AccessibleNames, DescriptionIsTheHelpTextAsTheFieldShowsIt) {
@@ -143,6 +201,8 @@
   // Id 0, a command, a group, a label, the help field and 2024 all give empty results. English
   // names and German descriptions are checked, so each language is exercised once per id.
   for (const ControlId id : {ControlId{0}, kStore, kGroupGeneral, kLabelBecVoltage, kHelpField, ControlId{2024}}) {
+    // Without a name there is no label that could change it either.
+    EXPECT_EQ(NamingLabel(id), 0) << id;
     EXPECT_EQ(AccessibleName(id, Language::English), u"") << id;
     EXPECT_EQ(AccessibleDescription(id, Language::German), u"") << id;
   }
